The set-up tests for the starting leader and the potion bonus accept wrong results. The leader test runs only at level 4, above the upgrade cap of 3, so an upgrade count that ignores the level still passes. It also says nothing changes for a stack of several units, yet it compares only the leader. On the easy difficulty the potion test never checks the capital's total, so a bonus that doubles every item passes too. Please make these tests fail for such mistakes, keeping what they check today, since set-up regressions otherwise go unnoticed.

The leader test has three cases, one per lord, and each calls GiveStartingLeader with level 4. The expected upgrade count is a fixed 2, explained as min(3, 4) - 1. At that level the cap always decides the result, so the level never influences what the test expects. An implementation that computes the cap minus one and ignores its level argument gives 2 as well, and the test passes.

A level below the cap separates the two readings. At level 2 the rule gives min(3, 2) - 1 = 1, while the faulty version still gives 2. The present lines never make that call. With a fourth case, a warrior at level 2 who expects 1 upgrade, the faulty version fails on the upgrade check and the correct one passes.

I carry the level and the expected upgrades in the case table instead of wrapping the body in a second loop over levels. The table already drives the test, so the body keeps its shape and each expected number stands beside its input. One extra row is enough, because the choice of leader kind is already covered for each lord at level 4, and the cap arithmetic probably does not depend on the lord. I avoid level 1 on purpose: a leader who already has the right kind and level might reasonably be left alone, and then the check for a new identifier would rest on something I have not confirmed. Two rows now share the warrior, so the level goes into the trace as well.

The part about a stack of several units has a similar gap. Its comment says nothing changes, but the only comparison is that the leader's identifier is still oldLeader. If the function added a unit or gave the stack upgrades while keeping the leader, that line would not notice. The final upgrade count would catch some of those mistakes, but only later and in a confusing place. I record the units and the upgrade count before the call and compare both afterwards, so a failure points at the call that caused it.

Reading the units of a stack is now needed three times: before the refused call, after it, and after the replacement. That justifies a small fixture helper next to the one that lists buildings. It returns copied identifiers, so a later change to the group cannot alter the saved list. It also skips identifiers that lead to no unit, so a unit that no longer exists is not counted as a member.

After the replacement, I also expect the stack to hold exactly one unit, the new leader. The present checks look at the new leader's identifier, kind, name and upgrades, but not at whether the old unit has gone. Since a stack refuses a second leader, a correct replacement has to take the old one out, so this expectation follows from the rules the stack already enforces.

The potion test has its weakest spot on the easy difficulty, which is the only one that gives a bonus. There it checks that the chosen healing potion type has doubled, and it compares the total only when the difficulty is not easy. The comment says the total has to grow on easy, but nothing checks by how much, or even that it does.

Suppose the capital holds one healing potion and one item of another category. The correct bonus leaves two potions and one other item, so the type count goes from 1 to 2 and the total from 2 to 3. A bonus that copies every item gives a type count of 2 and a total of 4. Under the present lines both results pass, because only the type count is compared. Under the new lines the expected total is 2 + 1 = 3, so the second result fails.

The expected growth cannot simply be the count of the chosen type, because the sample capital may already hold healing potions of other types, and they should get twins too. I therefore count healing potions by category through the item type table, expect that count to double on easy, and expect the total to grow by exactly that count. Together the two checks leave no room for a twin of anything else. On the average difficulty both counts have to stay as they were, so the existing comparison of the total is kept there.

For this to mean anything, the capital needs an item that is not a healing potion, and I would not rely on the sample for that. The search over the item types now also picks the first type of another category, and the test creates one such item beside the potion. I expect the test tables to hold one, though that still has to be checked; an assertion stops the test with a clear failure if they do not. The comment on the search has to change as well, because it says that only counts of one type are compared.

@@ -75,6 +75,13 @@
             out.push_back(*it);
         return out;
     }
+    // The units of the stack, copied out; identifiers that lead to no unit are passed over.
+    std::vector<CNorvastID> StackUnits(const CNorvastID& stack) {
+        std::vector<CNorvastID> out;
+        for (const CNorvastID& unit : GetStack(map, stack)->GetGroup().GetUnits())
+            if (GetUnit(map, unit)) out.push_back(unit);
+        return out;
+    }
 
     std::unique_ptr<CNorvastScenarioMap> m_map;
     CNorvastScenarioMap* map = nullptr;
@@ -91,10 +98,14 @@
     const struct {
         LLordCategory lord;
         LLeaderCategory leader;
-    } cases[] = {{LLordCategory::L_WARRIOR, LLeaderCategory::L_FIGHTER},
-                 {LLordCategory::L_DIPLOMAT, LLeaderCategory::L_EXPLORER},
-                 {LLordCategory::L_MAGE, LLeaderCategory::L_MAGE}};
+        int level;
+        int upgrades; // min(3, level) - 1: the cap decides at level 4, the level itself at level 2
+    } cases[] = {{LLordCategory::L_WARRIOR, LLeaderCategory::L_FIGHTER, 4, 2},
+                 {LLordCategory::L_DIPLOMAT, LLeaderCategory::L_EXPLORER, 4, 2},
+                 {LLordCategory::L_MAGE, LLeaderCategory::L_MAGE, 4, 2},
+                 {LLordCategory::L_WARRIOR, LLeaderCategory::L_FIGHTER, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         SCOPED_TRACE(int(c.lord.GetValue()));
         ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(VisitorPlayerChangeLord(human, c.lord, map, kVisitorApply));
@@ -107,14 +118,18 @@
         // Without a second unit the first call below would not exercise the case that leaves the
         // leader alone.
         ASSERT_FALSE(others.empty());
-        // With more units than the leader, nothing changes.
-        GiveStartingLeader(map, human, 4);
+        // With more units than the leader, nothing changes: not the leader, the units or the upgrades.
+        const std::vector<CNorvastID> units = StackUnits(stack);
+        const int32_t upgrades = GetStack(map, stack)->GetUpgradeCount();
+        GiveStartingLeader(map, human, c.level);
         ASSERT_EQ(GetStack(map, stack)->GetLeader(), oldLeader);
+        EXPECT_EQ(StackUnits(stack), units);
+        EXPECT_EQ(GetStack(map, stack)->GetUpgradeCount(), upgrades);
         for (const CNorvastID& unit : others)
             ASSERT_TRUE(VisitorRmvUnitFromGroup(unit, stack, false, false, map, kVisitorApply));
         // Copied into a string because the next call replaces this unit.
         const std::string name = GetUnit(map, oldLeader)->GetName();
-        GiveStartingLeader(map, human, 4);
+        GiveStartingLeader(map, human, c.level);
         const CNorStack* after = GetStack(map, stack);
         const CNorUnit* leader = GetUnit(map, after->GetLeader());
         ASSERT_NE(leader, nullptr);
@@ -124,8 +139,9 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->GetCategory(), c.leader);
         EXPECT_EQ(std::string(leader->GetName()), name);
-        // Level 4 with a cap of 3 gives min(3, 4) - 1 = 2.
-        EXPECT_EQ(after->GetUpgradeCount(), 2);
+        EXPECT_EQ(after->GetUpgradeCount(), c.upgrades);
+        // The new leader takes the old one's place and stands alone in the stack.
+        EXPECT_EQ(StackUnits(stack), std::vector<CNorvastID>{after->GetLeader()});
     }
 }
 
@@ -163,16 +179,17 @@
 
 // On L_EASY a capital's healing potion gets a twin; other items and other difficulties, nothing.
 TEST_F(ServerGameSetUpTest, ThePotionBonus) {
-    CNorvastID potion;
-    // The first healing potion type found will do, as the test only compares counts of that type.
+    CNorvastID potion, other;
+    // The first healing potion type and the first type of any other category will do, as the test
+    // only compares counts.
     for (const auto& entry : *GlobalDataGet()->GetItemTypes()) {
         const IItem* item = entry.second;
-        if (item && item->GetCategory() == LItemCategory::L_POTION_HEAL) {
-            potion = entry.first;
-            break;
-        }
+        if (!item) continue;
+        CNorvastID& found = item->GetCategory() == LItemCategory::L_POTION_HEAL ? potion : other;
+        if (found.IsEmpty()) found = entry.first;
     }
     ASSERT_FALSE(potion.IsEmpty());
+    ASSERT_FALSE(other.IsEmpty());
     for (const LDifficultyLevel& difficulty : {LDifficultyLevel::L_EASY, LDifficultyLevel::L_AVERAGE}) {
         SCOPED_TRACE(int(difficulty.GetValue()));
         ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -190,15 +207,27 @@
         // Puts at least one such potion in the capital; with none, twice zero would equal zero and
         // the easy case would pass without any bonus.
         ASSERT_TRUE(VisitorCreateItem(capital, potion, map, kVisitorApply));
+        // And one item that must never get a twin.
+        ASSERT_TRUE(VisitorCreateItem(capital, other, map, kVisitorApply));
+        // The healing potions of every type, as the sample capital may hold more than the chosen one.
+        const auto countHealing = [&] {
+            size_t n = 0;
+            for (const CNorvastID& id : CapitalItems()) {
+                const CNorvastID type = static_cast<const CNorItem*>(map->FindObject(id))->GetItemType();
+                const IItem* item = GlobalDataGet()->GetItemTypes()->Find(type);
+                if (item && item->GetCategory() == LItemCategory::L_POTION_HEAL) ++n;
+            }
+            return n;
+        };
         const size_t healing = count(true);
+        const size_t anyHealing = countHealing();
         const size_t all = count(false);
         GivePotionBonus(map, human);
         const bool easy = difficulty == LDifficultyLevel::L_EASY;
         EXPECT_EQ(count(true), easy ? 2 * healing : healing);
-        // The total is compared only where no bonus is due; on easy it has to grow.
-        if (!easy) {
-            EXPECT_EQ(count(false), all);
-        }
+        EXPECT_EQ(countHealing(), easy ? 2 * anyHealing : anyHealing);
+        // On easy the total grows by the healing potions' twins and by nothing else.
+        EXPECT_EQ(count(false), easy ? all + anyHealing : all);
     }
 }
 
